A zero or negative main window width or height is accepted today, both when the settings are read and when a new size is set, so the program can start with a window size that cannot be used. Treat such a stored size as if none were stored, and let setting one leave the current size as it is. Window positions may still be negative.

The constructor reads `Width` and `Height` with the same integer helper as the positions, and the screen-based default is passed along as the fallback. That fallback is meant for a value that is absent or does not parse as an integer. The text "0" or "-20" is a perfectly good integer, so it goes straight into `WindowWidth_` or `WindowHeight_`. The setters have the same hole from the other side: `WindowWidth` and `WindowHeight` are declared through `QUILLANT_STORED` with a type, a section, a key and `WriteInteger`, and nothing in that declaration can refuse a value.

Take a 1920 by 1080 screen with a `borderWidth` of 4 and an `iconHeight` of 32. With `Width` stored as 0, `WindowWidth()` gives 0 at present, although the default for that screen is 1916. With the new read it gives 1916. A stored `Height` of -20 gives -20 at present and will give 1080 - 64 + 4, which is 1020. If the width in memory is 640 and `SetWindowWidth(0)` is called, the field becomes 0 today and 0 goes to the store. With the new setter the field stays 640 and nothing is written.

I want both sides covered. Checking only in the constructor would still let a bad size sit in memory for the rest of the run and replace a good stored one. Checking only in the setters would do nothing for a value that is already in the store. The general integer helper is the wrong place for the check, because it also reads `Top`, `Left` and the `Special` and `Extended` positions. Zero is an ordinary position, and a negative one is legitimate when a second screen lies to the left of or above the primary one. So the size rule gets a small helper of its own on top of the integer read, and the two size setters get their own macro with an early return. I prefer ignoring a bad value there to substituting the default, since the size already held is the better guess at what the user wants.

Width and height are judged separately, so a damaged width does not discard a good height. The stored position is kept too, which means a default width next to a large stored `Left` can reach past the right edge of the screen; the window still has a real size, so I accept that. I set no upper limit, because a window may span several screens. The constructor does not rewrite the bad value either: it stays in the store until a valid size is set.

Tests should store 0 and a negative number under each size key and expect the default worked out from known screen metrics, and should check that a stored 1 and a stored 640 come back unchanged. For the setters, a test should set a good size, then 0 and a negative one, and check both the getter and a freshly made `TSetupManager`. A negative `Left` should still be read back as it was stored.

@@ -29,8 +29,21 @@
 // when the store fails.
 QUILLANT_STORED(int, WindowTop, "Position", "Top", WriteInteger)
 QUILLANT_STORED(int, WindowLeft, "Position", "Left", WriteInteger)
-QUILLANT_STORED(int, WindowWidth, "Position", "Width", WriteInteger)
-QUILLANT_STORED(int, WindowHeight, "Position", "Height", WriteInteger)
+
+// The main window's size must be positive. A zero or negative value is ignored: the field and the
+// store both keep the size they have.
+#define QUILLANT_STORED_SIZE(Name, Key)                                                            \
+    void TSetupManager::Set##Name(int value) {                                                     \
+        if (value <= 0) return;                                                                    \
+        Name##_ = value;                                                                           \
+        store_.WriteInteger(QStringLiteral("Position"), QStringLiteral(Key), value);               \
+    }
+
+QUILLANT_STORED_SIZE(WindowWidth, "Width")
+QUILLANT_STORED_SIZE(WindowHeight, "Height")
+
+#undef QUILLANT_STORED_SIZE
+
 QUILLANT_STORED(int, SpecialTop, "Position", "SpecialTop", WriteInteger)
 QUILLANT_STORED(int, SpecialLeft, "Position", "SpecialLeft", WriteInteger)
 QUILLANT_STORED(int, ExtendedTop, "Position", "ExtendedTop", WriteInteger)
@@ -95,12 +108,19 @@
     auto t = [&](const char* k, const QString& d) {
         return store_.ReadString(set, QString::fromLatin1(k), d);
     };
-    // With no stored position the window opens inside the screen's borders. On a 1920-pixel-wide
-    // screen with a borderWidth of 4, Left is 4 and Width is 1916.
+    // A stored width or height that is zero or negative cannot be used and counts as absent. Only
+    // sizes are read this way: a position may be negative, on a screen to the left of or above
+    // the primary one.
+    auto size = [&](const char* k, int d) {
+        const int value = i(pos, k, d);
+        return value > 0 ? value : d;
+    };
+    // With no stored position or size the window opens inside the screen's borders. On a
+    // 1920-pixel-wide screen with a borderWidth of 4, Left is 4 and Width is 1916.
     WindowTop_ = i(pos, "Top", m.borderHeight);
     WindowLeft_ = i(pos, "Left", m.borderWidth);
-    WindowWidth_ = i(pos, "Width", m.screenWidth - m.borderWidth);
-    WindowHeight_ = i(pos, "Height", m.screenHeight - 2 * m.iconHeight + 4);
+    WindowWidth_ = size("Width", m.screenWidth - m.borderWidth);
+    WindowHeight_ = size("Height", m.screenHeight - 2 * m.iconHeight + 4);
     SpecialTop_ = i(pos, "SpecialTop", 0);
     SpecialLeft_ = i(pos, "SpecialLeft", 0);
     ExtendedTop_ = i(pos, "ExtendedTop", 0);
